The tests of the checked job reset only follow jobs of name type 1, and the printer's job name is either identical to the followed name or entirely different. A mistake in how the other name types are compared, or in how far a type 1 comparison reaches, would go unnoticed. The wrong job could then be reset on a network or shared printer. Please cover the job name comparison itself for type 1 and for another type, including the limit of the name table. Please also cover checked resets over network and shared connections where the printer's job name is longer than the followed one, or where the type is not 1.

The connection test builds one `progress` before its loop, with `Progress(kJob, 1, 6, kName)`, and uses it for every row. The name type is therefore always 1 and the length always 6. The rows vary the connection and the printer's job name, but that name is either `kName` or "OTHER1". The expected command is built with a literal 1 as well, so the test has no way to express another name type.

This matters because `JobNameMatches` has two rules. For type 1 it compares the first L bytes of the name table with the printer's job name. For any other type it compares both as zero-terminated texts. It also returns false when L is beyond the table. With "REPORT" against "REPORT" both rules say yes, and with "REPORT" against "OTHER1" both say no, so the present rows cannot tell the rules apart. If type 2 were compared by its first L bytes, or type 1 as a whole text, these rows would give the same results.

The input that separates the rules is a printer name that begins with the followed name and goes on. Take table "REPORT", L = 6 and printer name "REPORT2". Type 1 compares six bytes, finds them equal and sends the reset. Type 2 compares the whole texts, finds them different and sends nothing. The present lines have no such row. Under the new lines the network connection gets both variants, expecting 1 and 0, and the shared connection gets the type 2 variant, expecting 0. A shared row with type 2 and the same name expects 1, so a check that refuses every type other than 1 fails too.

I add the name type as the last member of `Case`, with a default of 1. The existing rows then stay as they are and keep their meaning, and only rows about another type mention it. The shared `progress` before the loop has to go, because the record now depends on the row; the call to `SendResetCommand` builds it from `c.nameType`. The expected journal line must use the same type in both the `NetworkRj` and the `LocalRj` branch, since the reset command carries the type. Otherwise the shared type 2 row would compare against a command for type 1.

Rows in this loop are a costly way to pin down every boundary, because each one writes a scenario and opens a channel. They also fix the length at 6. `JobNameMatches` is a free function that takes a `CResetJob` and a byte array, so I test the fine points on it directly, without a printer or a meter. I keep the connection rows as well, because only they show that the rule's answer decides whether a reset reaches the printer.

For the direct cases, "REPORT" and "REPAIR" are a useful pair: they share "REP" and differ at the fourth byte. With type 1, L = 3 must match and L = 4 must not, which pins the reach of the comparison to the byte. With type 2 and L = 3 the same pair must not match, while "REPORT" against itself must, so a short L has no influence there. The printer name "REPO" against the table "REPORT" covers a printer text that ends early.

The limit of the table needs a case on each side. The table holds 32 bytes, so I fill it with one letter and expect a type 1 match at L = 32 and none at L = 33. The printer's array in the test is 64 bytes and zero-filled, so L = 33 is refused because of the table and not because the printer's array is too short. I leave out inputs whose outcome the function's contract does not spell out, such as L = 0 or a printer array shorter than L, because an expectation there would only be a guess.

The longer printer name in the connection rows relies on the status decoder keeping all seven characters of "REPORT2". That is probably safe, since job names can take up to 32 bytes in a reset command, and a name cut to six characters would show up as a failing type 2 row. The opening comment of the file lists what the tests cover, so it should mention the job name rules too. The program itself needs no change.

@@ -1,8 +1,8 @@
 // CJobControl against the virtual printer: the job reset command checked
 // against the printer's status on local, shared and network connections
-// (what reaches the printer is read from its journal), the busy-reply rule,
-// and the deletion of an offline printer's queued jobs through a recording
-// spooler.
+// (what reaches the printer is read from its journal), the job name rules,
+// the busy-reply rule, and the deletion of an offline printer's queued jobs
+// through a recording spooler.
 #include "core/statuswindow/jobcontrol.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,40 @@
   std::unique_ptr<CQvCmdChnl> channel;
 };
 
+// The name rules by themselves: type 1 compares the first L bytes, another
+// type the whole texts whatever L is, and an L beyond the table matches
+// nothing.
+TEST(JobNameRules, TypeOneComparesLBytesAndAnotherTypeWholeTexts) {
+  const std::string full(sizeof(CResetJob::nameTable), 'A');
+  struct Case {
+    const char* what;
+    BYTE nameType;
+    BYTE length;
+    std::string table;
+    std::string printerJobName;
+    bool matches;
+  } cases[] = {
+      {"type 1, differs after L bytes", 1, 3, kName, "REPAIR", true},
+      {"type 1, differs in the last of L bytes", 1, 4, kName, "REPAIR", false},
+      {"type 1, L is the whole table", 1, 32, full, full, true},
+      {"type 1, L beyond the table", 1, 33, full, full, false},
+      {"type 2, same text, short L", 2, 3, kName, kName, true},
+      {"type 2, differs after L bytes", 2, 3, kName, "REPAIR", false},
+      {"type 2, printer's text ends early", 2, 6, kName, "REPO", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CResetJob job;
+    job.nameType = c.nameType;
+    job.nameLength = c.length;
+    job.valid = true;
+    std::memcpy(job.nameTable, c.table.data(), c.table.size());
+    BYTE printerJobName[64] = {};
+    std::memcpy(printerJobName, c.printerJobName.data(), c.printerJobName.size());
+    EXPECT_EQ(c.matches, JobNameMatches(job, printerJobName, sizeof printerJobName));
+  }
+}
+
 // The name check by connection: a local printer resets on the job ID
 // alone; a network printer and a shared printer need the name too.
 TEST_F(JobControl, CheckedResetComparesTheNameOnlyOverTheNetworkAndOnSharedPrinters) {
@@ -139,14 +173,18 @@
     ResetConnection connection;
     std::string printerJobName;
     int sent;
+    BYTE nameType = 1;
   } cases[] = {
       {"local, other name", "0x10000005:0x0007", false, ResetConnection::kLocal, "OTHER1", 1},
       {"network, same name", "4:0x8007", true, ResetConnection::kNetwork, kName, 1},
       {"network, other name", "4:0x8007", true, ResetConnection::kNetwork, "OTHER1", 0},
       {"shared, same name", "0x10000005:0x8007", false, ResetConnection::kSharedPrinter, kName, 1},
       {"shared, other name", "0x10000005:0x8007", false, ResetConnection::kSharedPrinter, "OTHER1", 0},
+      {"network, longer name", "4:0x8007", true, ResetConnection::kNetwork, "REPORT2", 1},
+      {"network, longer name, type 2", "4:0x8007", true, ResetConnection::kNetwork, "REPORT2", 0, 2},
+      {"shared, same name, type 2", "0x10000005:0x8007", false, ResetConnection::kSharedPrinter, kName, 1, 2},
+      {"shared, longer name, type 2", "0x10000005:0x8007", false, ResetConnection::kSharedPrinter, "REPORT2", 0, 2},
   };
-  const CProgressInfo progress = Progress(kJob, 1, 6, kName);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,11 +195,12 @@
     EXPECT_EQ(c.connection, jobs.Connection());
     auto status = PrintingStatus(kJob, c.printerJobName);
     ASSERT_NE(nullptr, status);
-    EXPECT_EQ(c.sent, jobs.SendResetCommand(0, status.get(), progress));
+    EXPECT_EQ(c.sent, jobs.SendResetCommand(0, status.get(), Progress(kJob, c.nameType, 6, kName)));
     if (c.sent) {
       ASSERT_TRUE(WaitForReplies(window.Recorded().size() + 1));
-      const std::string expected = c.connection == ResetConnection::kNetwork ? "4 " + NetworkRj(kJob, 1, kName)
-                                                                             : "10000005 " + LocalRj(kJob, 1, kName);
+      const std::string expected = c.connection == ResetConnection::kNetwork
+                                       ? "4 " + NetworkRj(kJob, c.nameType, kName)
+                                       : "10000005 " + LocalRj(kJob, c.nameType, kName);
       EXPECT_EQ((std::vector<std::string>{expected}), Resets());
     } else {
       ASSERT_TRUE(window.Flush());
